When a module calls a service slot the host emulator does not know, the process aborts with one line that gives only the slot's byte offset. With several gauges installed, that does not say which gauge or callback made the call, so the fault has to be hunted with a debugger. Before the process stops, the emulator should also report which known services lie on either side of that slot, which module calls were in progress with their gauge and element, and the most recent service calls by name. The existing first line and the abort must stay as they are.

The trap template is where a module ends up when it calls through a slot that has no service behind it. At present it prints one line with Slot * 4, flushes stderr and aborts. Aborting is right, because the host knows neither the arguments nor the result the module expects. The weak point is how little is said before the process goes away.

The byte offset identifies the slot but not the caller. A module can hold many gauges, and each gauge can have many elements with value callbacks. A trap in any of them prints the same text for the same slot. Since the process is gone afterwards, nobody can ask the emulator for its logs either, so whatever is useful has to be printed at that moment.

Most of the needed facts already pass through this code. ModuleCall is built around calls into the module, and it receives the gauge name, a description of the routine and the chain position of the element. Its destructor already uses these three values to word the heap allocation violation. They are private members of an object on some caller's stack, however, so a free function such as the trap cannot reach them.

I therefore record each call in a small list, g_active_calls, in the same anonymous namespace as g_current. The ModuleCall constructor pushes an entry and the destructor pops it. Scopes nest strictly, so the last entry is always the innermost call. This leaves the ModuleCall class as declared, and the code that creates such scopes does not change. Linking the ModuleCall objects to each other would avoid the vector, but it would need a new member in the class, which is more than this report deserves.

The place of the push matters. The constructor switches to the module's context as its last step, and heap allocations are counted while that context is set. If the vector grew after the switch, the emulator would blame the module for the host's own allocation. So the push comes directly after the depth counter is raised, before the observer is told and before the switch. The pop comes after the context has been restored and the observer has been told that the call is over, which keeps the destructor a mirror image of the constructor.

An entry holds the address of the gauge name and not a copy, just as ModuleCall does. That is safe, because the name already has to outlive the ModuleCall and the entry lives no longer than that. It also holds the Emulator the call was made for. A panel can run one emulator per module and switch between them, so the path printed for a call should come from that call's own emulator and not from whichever one is current.

The second part of the report needs service names. build_table already has one put line per service, so the name becomes an argument there and goes into g_service_names at the same index as the function. A separate switch from offset to name would also work, but then a new service could be added to the table and forgotten in the switch. With one put call filling both arrays, a missing name does not compile. The names are those of the wrappers that module code calls, such as element_list_update, so they can be searched for directly in a gauge's source.

The names also allow a cheap hint about the slot itself. A wrong offset may well be a slip of one or two steps, so the report looks downwards and upwards from the trapped slot for the nearest named one. Take offset 120, which is slot 30. Today the only output is "host emulator: module called the unknown service slot at offset 120". With the change, the next two lines name element_list_plot at offset 116 and element_list_kill at offset 124, because the services on either side have those offsets.

Suppose that same call comes from the value callback of the element at chain position 3 in a gauge called "Fuel". The report then continues with "in the value callback of the element at chain position 3, gauge "Fuel", module" and the path. If the callback runs because a module routine asked for an element list update, the routine has an entry of its own and follows on the next line. Innermost first is the order people know from stack traces, and it puts the guilty code at the top.

Some parts of an entry can be missing. Module-wide routines pass an empty gauge name, and the report leaves the gauge out for them. Elements off the chain have position -1, so the position is printed only when it is 0 or more. The list of calls can also be empty, for example if a module's static destructor calls a service while the library is being closed. In that case the report says that no module call was in progress, which is a useful clue in itself.

The last part lists up to eight service calls, latest first, taken from the log that service_calls() returns. Eight is enough to see the path that led to the trap without flooding the terminal. If the log is empty, or was cleared and nothing has been called since, this section is omitted. on_service() is public and can be given any offset, so the lookup checks the slot against the size of the name array and falls back to "unknown service" instead of reading past the end.

The existing first line keeps its exact wording and is still flushed before anything else happens. A test that matches on it continues to match. The early flush also has a practical use: the module has already misbehaved, and if the longer report itself hits damaged memory, the essential line is out. The report uses only fprintf on strings that already exist, so it builds no strings of its own. A second flush precedes the abort.

An alternative would be to turn the trap into a violation and let the run go on, as other broken rules do. I reject that, because the service functions take their arguments off the stack themselves, and the trap does not know how many there are. Returning from it could leave the module's stack pointer wrong, and the run would then fail somewhere unrelated. The process has to stop, so a better final message is the thing to improve.

A death test should pin this down with a module whose callback calls an unknown slot. It should expect the old line, the gauge name, the chain position and the name of a service called shortly before. Slot 5 makes a good boundary case: it is reported as offset 20, no known service comes before it, and element_list_query at offset 96 is the one after it, so only the second neighbour line may appear. A run that never touches an unknown slot should print what it prints today and count the same module allocations.

@@ -5,8 +5,9 @@
  * which pass them to the current Emulator's on_service(). That finds the Gauge by its root element
  * or header and lets it build, update or kill its element list. Variables live in the Emulator and
  * are copied into the module's records by lookup(). Broken rules are collected as violations and
- * the run goes on. A module must be loaded before a gauge is installed, and its gauges are removed
- * before it is unloaded.
+ * the run goes on; a call through an unknown service slot ends the process instead, after a report
+ * of what the module was doing. A module must be loaded before a gauge is installed, and its gauges
+ * are removed before it is unloaded.
  */
 #include "emulator.h"
 
@@ -47,6 +48,18 @@
 // The module calls services through bare function pointers that carry no host argument, so the
 // stubs find their emulator here.
 Emulator* g_current = nullptr;
+
+// What a ModuleCall in progress was made for. The gauge name is held by address, as ModuleCall
+// itself holds it; the entry never outlives the ModuleCall.
+struct ActiveCall {
+    const Emulator* host;
+    const std::string* gauge;
+    const char* what;
+    int position;
+};
+// The module calls in progress, outermost first, for the report of an unknown service slot.
+std::vector<ActiveCall> g_active_calls;
+
 // Each string buffer is followed by this many bytes of kGuard. update_element() looks for changes
 // in them to notice a callback that wrote too far.
 constexpr size_t kGuardBytes = 16;
@@ -85,11 +98,69 @@
     g_current->on_service(Offset, a, b, c);
 }
 
+// The known services' names by slot, as modules call them; null for a slot that traps.
+// build_table() fills it in.
+const char* g_service_names[64];
+// The report of an unknown slot lists at most this many of the latest service calls.
+constexpr size_t kServicesReported = 8;
+
+// Names the nearest known service on each side of the slot: a wrong offset may be only a step away
+// from the one that was meant.
+void report_neighbours(uint32_t slot) {
+    for (uint32_t s = slot; s-- > 0;)
+        if (g_service_names[s]) {
+            std::fprintf(stderr, "  the known service before it is %s at offset %u\n", g_service_names[s], s * 4);
+            break;
+        }
+    for (uint32_t s = slot + 1; s < std::size(g_service_names); ++s)
+        if (g_service_names[s]) {
+            std::fprintf(stderr, "  the known service after it is %s at offset %u\n", g_service_names[s], s * 4);
+            break;
+        }
+}
+
+// Lists the module calls in progress, innermost first like a stack trace, so the code that used
+// the slot is on top.
+void report_active_calls() {
+    if (g_active_calls.empty()) {
+        // Possible when module code runs by itself, as a static destructor does during unloading.
+        std::fprintf(stderr, "  no module call was in progress\n");
+        return;
+    }
+    for (auto it = g_active_calls.rbegin(); it != g_active_calls.rend(); ++it) {
+        std::fprintf(stderr, "  in %s", it->what);
+        if (it->position >= 0) std::fprintf(stderr, " of the element at chain position %d", it->position);
+        // The name is empty for the module-wide routines.
+        if (!it->gauge->empty()) std::fprintf(stderr, ", gauge \"%s\"", it->gauge->c_str());
+        std::fprintf(stderr, ", module %s\n", it->host->path().c_str());
+    }
+}
+
+// Lists the latest entries of the current emulator's service log, or nothing if the log is empty.
+void report_recent_services() {
+    if (!g_current) return;
+    const std::vector<ServiceCall>& calls = g_current->service_calls();
+    const size_t shown = std::min(calls.size(), kServicesReported);
+    if (shown == 0) return;
+    std::fprintf(stderr, "  last %u service call(s), latest first:\n", static_cast<unsigned>(shown));
+    for (size_t i = 0; i < shown; ++i) {
+        const uint32_t offset = calls[calls.size() - 1 - i].offset;
+        // on_service() can be called directly with any offset, so the slot may lie outside the table.
+        const char* name = offset / 4 < std::size(g_service_names) ? g_service_names[offset / 4] : nullptr;
+        std::fprintf(stderr, "    %s at offset %u\n", name ? name : "unknown service", offset);
+    }
+}
+
 // Prints the byte offset, not the index: slot 5 is reported as offset 20. The process stops here,
-// as nothing is known about the arguments or the result the module expects.
+// as nothing is known about the arguments or the result the module expects. The first line is
+// flushed on its own, so it is out even if the longer report runs into damaged memory.
 template <uint32_t Slot>
 void SERVICE_CALL trap() {
     std::fprintf(stderr, "host emulator: module called the unknown service slot at offset %u\n", Slot * 4);
+    std::fflush(stderr);
+    report_neighbours(Slot);
+    report_active_calls();
+    report_recent_services();
     std::fflush(stderr);
     std::abort();
 }
@@ -109,24 +180,28 @@
     // The traps go in first; the known services below then overwrite their own slots. The other
     // way round, the traps would wipe them out.
     fill_traps(g_table, std::make_integer_sequence<uint32_t, 64>{});
-    auto put = [](uint32_t offset, void* fn) { g_table[offset / 4] = fn; };
-    put(kElementListQuery, reinterpret_cast<void*>(&service1<kElementListQuery>));
-    put(kElementListInstall, reinterpret_cast<void*>(&service2<kElementListInstall>));
-    put(kElementListInitialize, reinterpret_cast<void*>(&service1<kElementListInitialize>));
-    put(kElementListUpdate, reinterpret_cast<void*>(&service1<kElementListUpdate>));
-    put(kElementListGenerate, reinterpret_cast<void*>(&service2<kElementListGenerate>));
-    put(kElementListPlot, reinterpret_cast<void*>(&service1<kElementListPlot>));
-    put(kElementListKill, reinterpret_cast<void*>(&service1<kElementListKill>));
-    put(kMouseListInstall, reinterpret_cast<void*>(&service3<kMouseListInstall>));
-    put(kMouseListRegister, reinterpret_cast<void*>(&service2<kMouseListRegister>));
-    put(kMouseListUnregister, reinterpret_cast<void*>(&service2<kMouseListUnregister>));
-    put(kPanelWindowToggle, reinterpret_cast<void*>(&service1<kPanelWindowToggle>));
-    put(kTriggerKeyEvent, reinterpret_cast<void*>(&service2<kTriggerKeyEvent>));
-    put(kRegisterVarByName, reinterpret_cast<void*>(&service3<kRegisterVarByName>));
-    put(kInitializeVar, reinterpret_cast<void*>(&service1<kInitializeVar>));
-    put(kInitializeVarByName, reinterpret_cast<void*>(&service2<kInitializeVarByName>));
-    put(kLookupVar, reinterpret_cast<void*>(&service1<kLookupVar>));
-    put(kUnregisterVarByName, reinterpret_cast<void*>(&service1<kUnregisterVarByName>));
+    // The name goes in together with the function, so no service can be served but nameless.
+    auto put = [](uint32_t offset, const char* name, void* fn) {
+        g_table[offset / 4] = fn;
+        g_service_names[offset / 4] = name;
+    };
+    put(kElementListQuery, "element_list_query", reinterpret_cast<void*>(&service1<kElementListQuery>));
+    put(kElementListInstall, "element_list_install", reinterpret_cast<void*>(&service2<kElementListInstall>));
+    put(kElementListInitialize, "element_list_initialize", reinterpret_cast<void*>(&service1<kElementListInitialize>));
+    put(kElementListUpdate, "element_list_update", reinterpret_cast<void*>(&service1<kElementListUpdate>));
+    put(kElementListGenerate, "element_list_generate", reinterpret_cast<void*>(&service2<kElementListGenerate>));
+    put(kElementListPlot, "element_list_plot", reinterpret_cast<void*>(&service1<kElementListPlot>));
+    put(kElementListKill, "element_list_kill", reinterpret_cast<void*>(&service1<kElementListKill>));
+    put(kMouseListInstall, "mouse_list_install", reinterpret_cast<void*>(&service3<kMouseListInstall>));
+    put(kMouseListRegister, "mouse_list_register", reinterpret_cast<void*>(&service2<kMouseListRegister>));
+    put(kMouseListUnregister, "mouse_list_unregister", reinterpret_cast<void*>(&service2<kMouseListUnregister>));
+    put(kPanelWindowToggle, "panel_window_toggle", reinterpret_cast<void*>(&service1<kPanelWindowToggle>));
+    put(kTriggerKeyEvent, "trigger_key_event", reinterpret_cast<void*>(&service2<kTriggerKeyEvent>));
+    put(kRegisterVarByName, "register_var_by_name", reinterpret_cast<void*>(&service3<kRegisterVarByName>));
+    put(kInitializeVar, "initialize_var", reinterpret_cast<void*>(&service1<kInitializeVar>));
+    put(kInitializeVarByName, "initialize_var_by_name", reinterpret_cast<void*>(&service2<kInitializeVarByName>));
+    put(kLookupVar, "lookup_var", reinterpret_cast<void*>(&service1<kLookupVar>));
+    put(kUnregisterVarByName, "unregister_var_by_name", reinterpret_cast<void*>(&service1<kUnregisterVarByName>));
 }
 
 }  // namespace
@@ -140,6 +215,9 @@
 ModuleCall::ModuleCall(Emulator& host, const std::string& gauge, const char* what, int position)
     : host_(host), gauge_(&gauge), what_(what), position_(position), before_(module_allocations()) {
     ++depth_;
+    // Comes before the switch to the module's context, so that memory the vector takes is not
+    // counted as the module's.
+    g_active_calls.push_back(ActiveCall{&host_, gauge_, what_, position_});
     if (g_observer) g_observer->module_call(true);
 #if !defined(_WIN32)
     saved_ = platform_swap_context(kPlatformContextModule);
@@ -147,12 +225,13 @@
 }
 
 // Undoes the constructor in reverse: back to the earlier context first, then the observer, then
-// the report.
+// the entry in g_active_calls, and last the allocation report.
 ModuleCall::~ModuleCall() {
 #if !defined(_WIN32)
     platform_swap_context(saved_);
 #endif
     if (g_observer) g_observer->module_call(false);
+    g_active_calls.pop_back();
     // Module calls can nest, through a service that calls the module again. Only the outermost one
     // reports, and its difference spans the inner calls, so an allocation is not reported twice.
     if (--depth_ != 0) return;
